The start-up state tests discard what the initialisation prints and compare only the state it returns. They should also fail when a service that is to run writes to standard output, or when the service object's own start-up state differs from the returned one, because both are documented behaviour.

Init captures standard output around the initialisation and throws the text away, then hands back the returned state. The initialisation's header makes two promises that this leaves untested here: a service that is run prints nothing, and the returned state is also the service object's start-up state. The second promise matters because other code can ask the object through GetStartupState and never see the return value.

The text is already in hand when GetCapturedStdout returns, so I keep it in a fixture member, mPrinted, instead of adding a second capture in a test. GoogleTest allows one stdout capture at a time, so a capture around Init would collide with the one inside it. Returning the text together with the state would change how every test calls Init. The comparison of the two states belongs inside Init, because the promise holds for whatever state comes back, so refused starts are covered as well as the one that continues.

Suppose a plain start returned eStartupState_Continue but also printed a syntax text. Today the text is dropped and the comparison with eStartupState_Continue passes; with the change, mPrinted is not empty, the new expectation fails and the failure shows the text. Suppose instead that the return value were eStartupState_Continue while the object still held eStartupState_Uninitialized. Today that passes too; afterwards the comparison in Init fails and names the object's state.

I check for silence only after the first start with no arguments, since the promise is about a service that is run. I do not extend it to refused starts or to the second call with "-install". mPrinted holds the output of the latest start, so the check has to stand before that second call. The state comparison uses EXPECT_EQ because Init returns a value, and a fatal assertion is not allowed in such a function. The comment saying that the output is dropped also has to change.

@@ -38,14 +38,21 @@
         // By C convention argv[argc] is null. The entry is not counted, since argc comes from args
         // and not from argv.
         argv.push_back(nullptr);
-        // Whatever the initialisation prints is captured and dropped, to keep it out of the test's
-        // output. GoogleTest allows one stdout capture at a time, so each start needs its matching
-        // Get before Init is called again.
+        // Whatever the initialisation prints is captured, to keep it out of the test's output, and
+        // kept in mPrinted for the test to check. GoogleTest allows one stdout capture at a time,
+        // so each start needs its matching Get before Init is called again.
         testing::internal::CaptureStdout();
         const DWORD state = InitQuorvantService(service, static_cast<int>(args.size()), argv.data());
-        testing::internal::GetCapturedStdout();
+        mPrinted = testing::internal::GetCapturedStdout();
+        // Whichever state it is, the service object has to hold the same one, as the rest of the
+        // service asks the object and not the caller of the initialisation.
+        EXPECT_EQ(service.GetStartupState(), state)
+            << "the service object's state is " << service.GetStartupStateString();
         return state;
     }
+
+    // What the latest start printed on standard output.
+    std::string mPrinted;
 };
 
 TEST_F(StartupStateTest, TheServiceToRunGetsItsKeysEventSourceAndOwnLog) {
@@ -53,6 +60,8 @@
     PutText(kParameters4 + "\\DebugLogging", "CindralServices", REG_SZ, "INFO");
     ServiceQVNService& service = NewService();
     EXPECT_EQ(Init(service, {}), static_cast<DWORD>(eStartupState_Continue));
+    // A service that is run prints nothing while it initialises.
+    EXPECT_TRUE(mPrinted.empty()) << mPrinted;
     std::string text;
     ASSERT_TRUE(StoreText(kServiceKey + "\\QVNTID", "Version", &text));
     // The stored text ends with a bar, like the REG_MULTI_SZ texts that the refused address test
